The round-trip tests read expression XML only into an empty pointer. Read also accepts a pointer that already holds an expression. It must then hand back one that says what both say, and a failed read must leave the held one alone. No test covers either promise, so a reader that drops the held criteria, mixes up the order of operations or loses the held expression on an error would go unnoticed. Please cover both: joining two effectivity texts, judged by the decision core in the three views, and failed reads of a cut-off text and of a text naming an unknown option.

RoundTrip writes an expression, sets `back` to null and passes that pointer to `ORXCfgXMLExprParser::Read`. The read in AChangedLeafInTheTextIsNotEquivalent does the same with `other`. In both places the pointer goes in empty, so the reader only has to produce a fresh expression.

The parameter is an in-out pointer, and that is more than a calling convention. The contract of Read says that an expression already held is joined with the text, criteria of the same part by And and operations appended, and that Read deletes the old object. It also says that any failure leaves the pointer exactly as it was, and that a content error answers `E_INVALIDARG`. These tests exercise neither promise.

The decision core is the right judge for the join, because the contract speaks of meaning and not of tree shape. The joined tree may nest its And nodes differently from one I build by hand, and a structural comparison would then fail for no good reason. Comparing compiled binaries in the three views is how this file already decides equivalence, so the new test does the same.

To read onto something, I need the write and the read separately. I split RoundTrip into WriteText and ReadText and let RoundTrip call both, with the same arguments, the same expectations and the same failure messages. The alternative is an optional held-expression parameter on RoundTrip, but a failing read is a wanted outcome in one new test, while RoundTrip expects `S_OK`. ReadText therefore returns the result code and leaves the judgement to the caller.

Ownership needs care in ReadText. Read deletes the held object on success, so a `unique_ptr` that still pointed at it would delete it a second time. ReadText releases the pointer before the call and resets it with whatever comes back. On success that is the new expression, and on failure it is the old one, so the caller's `unique_ptr` owns the right object in both cases.

The changed-leaf test can use the same helper, so its read passes the same arguments as the others. It keeps its `S_OK` assertion and its message, and the control comparison that follows works unchanged, because dereferencing `other` gives an expression whether it is a raw pointer or a `unique_ptr`.

For the join I want one builder that gives the first half, the second half and the expected whole. Building all three in Parts keeps the hand-made expectation next to the inputs, so they cannot drift apart. On Car the first half says Red or Blue and the second says units 10 to 20; on Van the first gives a tree range and the second excludes Green. The global date stands in the second half alone.

I deliberately give both halves criteria for both models. An expression with criteria for Car alone is FALSE on Van, so a text that says nothing about Van invites the question of whether the join should keep that FALSE. The contract speaks of parts and does not spell this out, and a test should not settle it by accident. A missing global part is harmless, because absent global criteria mean TRUE and the And gives the same result either way.

The operations need an order that matters. The first half cuts ECO-1, which covers Sunroof on Car, and the second extends with ECO-2, which covers Blue. Take a blue Car with a sunroof in the projected view. With the cut first, the extension brings it back and the answer is true; with the extension first, the later cut removes it and the answer is false. Reading the two texts in the opposite order should therefore give a different expression in that view.

In the source view operations do not count at all, and in the current view only those of officialized changes do, which leaves the cut of ECO-1 alone. There the two reading orders must agree, since And does not care about order. So the swapped join equals the hand-built one in two of the three views. I count the equal answers and expect 2, which states exactly that without tying the check to a view number.

A pass must also mean something, so the halves themselves serve as controls. A red Car without a sunroof at unit 1 satisfies the first half but not the whole, and a green Car at unit 15 in 2026 satisfies the second half but not the whole. Neither car is blue, so the extension does not hide the difference in the projected view. If Read simply discarded what it held, the joined binary would match the second half and not the hand-built whole, and the first answer would be 0 where 1 is expected.

For the failed read I use two texts that break in different ways. One is the second half's text cut in the middle, which is malformed XML. The other replaces the quoted Green with Purple, an option that the fixture's models probably lack in every feature. It is well-formed, so the reader can get some way into building before the lookup fails, which is where a careless join would already have touched the held object. The search for Green is asserted first, so a change in the written form stops the test instead of leaving the text intact.

After each bad text I check three things: the code is `E_INVALIDARG`, the pointer is the same address as before, and the held expression still compiles to something equal to its earlier binary in each view. The address check alone would miss an object modified in place, and the binary check alone would miss a replacement by an equal copy, which the contract also rules out. Both bad texts go onto the same held expression in turn, so damage from the first would also show after the second.

I keep to effectivity expressions. The contract is worded for criteria and operations, which these have, while a filter holds selections and evolution values and the contract does not say how two of those join. The comments at the top and on the fixture should mention the new ground as well. No other file needs to change, since the Read and Write calls and the comparison are already in use here.

@@ -1,7 +1,9 @@
 // Expression XML through the decision core: what Write wrote, read back by
 // Read within the same context, compiles to a binary that IsEqual finds equal
 // to the original's in each engine view, for expressions of every construct,
-// and also when the original was first developed or simplified.
+// and also when the original was first developed or simplified. A text read
+// onto an expression already held joins the two, and a text that cannot be
+// read leaves the held one as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -135,7 +137,8 @@
 }
 
 // SetUp fills one context with models, changes and filterables, and Cases builds expressions that
-// point into it. RoundTrip sends an expression through text and back, Compiled turns it into a
+// point into it. RoundTrip sends an expression through text and back, ReadText reads a text onto
+// an expression that may be held already, Compiled turns an expression into a
 // binary, and EqualIn compares binaries. The expressions refer to objects the fixture set up, so
 // tests keep them in locals, which end before the fixture does.
 struct XmlSemanticRoundTrip : ::testing::Test {
@@ -300,25 +303,40 @@
   }
 
   // --- XML and compiled forms ------------------------------------------------------
-  std::unique_ptr<PLMCfgEeExpression> RoundTrip(const PLMCfgEeExpression& in_expr, std::string& out_text) {
-    // Writes and reads with the same context and modeler, so references in the text lead back to
-    // the same models, changes and filterables. Without that, a difference in the compiled forms
-    // could come from the surroundings and not from the text.
+  // WriteText and ReadText use the same context and modeler, so references in the text lead back to
+  // the same models, changes and filterables. Without that, a difference in the compiled forms
+  // could come from the surroundings and not from the text.
+  std::string WriteText(const PLMCfgEeExpression& in_expr) {
     ORXUnicodeString text;
     PLMCfgXMLV2ExpressionData written;
     EXPECT_EQ(S_OK, ORXCfgXMLExprParser::Write(in_expr, modeler, text, written, 0, 0, 0, 1, 1))
         << in_expr.toString().str();
+    return text.str();
+  }
+
+  // Reads onto what io_expr holds, which may be nothing. Read deletes the held expression when it
+  // succeeds, so the pointer is let go first and then takes whatever Read leaves in it.
+  HRESULT ReadText(const std::string& in_text, std::unique_ptr<PLMCfgEeExpression>& io_expr,
+                   PLMCfgXMLV2ParserError& out_error) {
+    PLMCfgEeExpression* held = io_expr.release();
+    PLMCfgXMLV2ExpressionData read;
+    const HRESULT rc =
+        ORXCfgXMLExprParser::Read(ORXUnicodeString(in_text), ctx, read, modeler, held, out_error, 0, 0, 1, 1);
+    io_expr.reset(held);
+    return rc;
+  }
+
+  std::unique_ptr<PLMCfgEeExpression> RoundTrip(const PLMCfgEeExpression& in_expr, std::string& out_text) {
     // Handed out before the read, so the caller has the text for its messages even when Read
     // fails.
-    out_text = text.str();
-    PLMCfgEeExpression* back = nullptr;
+    out_text = WriteText(in_expr);
+    std::unique_ptr<PLMCfgEeExpression> back;
     PLMCfgXMLV2ParserError err;
-    PLMCfgXMLV2ExpressionData read;
-    EXPECT_EQ(S_OK, ORXCfgXMLExprParser::Read(text, ctx, read, modeler, back, err, 0, 0, 1, 1))
+    EXPECT_EQ(S_OK, ReadText(out_text, back, err))
         << err.message.str() << " at " << err.line << ":" << err.column << "\n" << out_text;
     // The caller owns the result. It is null when Read gave nothing back, so callers check it
     // before use.
-    return std::unique_ptr<PLMCfgEeExpression>(back);
+    return back;
   }
 
   // The compiled binary of the three views over every model.
@@ -470,6 +488,30 @@
     cases.push_back({"filter on a tree model", std::unique_ptr<PLMCfgEeExpression>(onVan)});
     return cases;
   }
+
+  // What a first text says, what a second one says, or with both flags what must come out when the
+  // second is read onto the first: criteria of the same part joined by And, operations appended.
+  // Both halves have criteria for Car and for Van, so neither is FALSE on a model the other names.
+  std::unique_ptr<PLMCfgEeExpression> Parts(bool in_first, bool in_second) {
+    auto* e = new PLMCfgEeEffectivityExpression;
+    std::unique_ptr<PLMCfgEeExpression> owned(e);
+    e->m_domain = 2;
+    const bool both = in_first && in_second;
+    Ref car1 = Or({Opt(car, "Color", "Red"), Opt(car, "Color", "Blue")}), car2 = Units(10, 20, true);
+    Ref van1 = Tree(Element(18, {1}), nullptr), van2 = Not(Opt(van, "Color", "Green"));
+    e->setModelCriteria(*car, both ? And({car1, car2}) : (in_first ? car1 : car2));
+    e->setModelCriteria(*van, both ? And({van1, van2}) : (in_first ? van1 : van2));
+    // ECO-1 (officialized) covers Sunroof on Car and ECO-2 (unpublished) covers Blue, so a blue Car
+    // with a sunroof tells which of the two operations came last.
+    if (in_first) {
+      EXPECT_EQ(S_OK, e->addOperation(PLMCfgEeExpressionOperation::CUT, eco[0], 0));
+    }
+    if (in_second) {
+      e->setGlobalCriteria(Dates(1767225600, nullptr, nullptr));  // from 2026 on
+      EXPECT_EQ(S_OK, e->addOperation(PLMCfgEeExpressionOperation::EXTEND, eco[1], 0));
+    }
+    return owned;
+  }
 };
 
 // Every case read back is equal to its original in each view and to no other
@@ -587,12 +629,9 @@
     // nothing, and replace throws when given npos.
     ASSERT_NE(std::string::npos, at) << text;
     changed.replace(at, edit.first.size(), edit.second);
-    PLMCfgEeExpression* other = nullptr;
+    std::unique_ptr<PLMCfgEeExpression> other;
     PLMCfgXMLV2ParserError err;
-    PLMCfgXMLV2ExpressionData data;
-    ASSERT_EQ(S_OK, ORXCfgXMLExprParser::Read(ORXUnicodeString(changed), ctx, data, modeler, other, err, 0, 0, 1, 1))
-        << err.message.str();
-    std::unique_ptr<PLMCfgEeExpression> owned(other);
+    ASSERT_EQ(S_OK, ReadText(changed, other, err)) << err.message.str();
     // The unedited round trip is compared in the same call as a control: a first answer of 1 shows
     // that the 0 beside it comes from the edit and not from the trip through text.
     std::vector<int> answers = EqualIn(Compiled(e), {Compiled(*same), Compiled(*other)}, 1);
@@ -602,4 +641,60 @@
   }
 }
 
+// A text read onto a held expression gives one that says what both say, with
+// the operations of the text after those already held.
+TEST_F(XmlSemanticRoundTrip, ATextReadOntoAHeldExpressionJoinsBoth) {
+  const std::string texts[2] = {WriteText(*Parts(true, false)), WriteText(*Parts(false, true))};
+  // In turn: second onto first, first onto second, and each half alone.
+  std::vector<ORXBinary> others;
+  for (int start = 0; start < 2; ++start) {
+    std::unique_ptr<PLMCfgEeExpression> held;
+    for (int step = 0; step < 2; ++step) {
+      const std::string& text = texts[(start + step) % 2];
+      PLMCfgXMLV2ParserError err;
+      ASSERT_EQ(S_OK, ReadText(text, held, err)) << err.message.str() << "\n" << text;
+      ASSERT_NE(nullptr, held) << text;
+    }
+    others.push_back(Compiled(*held));
+  }
+  others.push_back(Compiled(*Parts(true, false)));
+  others.push_back(Compiled(*Parts(false, true)));
+  const ORXBinary byHand = Compiled(*Parts(true, true));
+  int equalWhenSwapped = 0;
+  for (int view = 0; view <= 2; ++view) {
+    std::vector<int> answers = EqualIn(byHand, others, view);
+    ASSERT_EQ(4u, answers.size());
+    EXPECT_EQ(1, answers[0]) << "joined, in view " << view;
+    equalWhenSwapped += answers[1];
+    EXPECT_EQ(0, answers[2]) << "first half alone, in view " << view;
+    EXPECT_EQ(0, answers[3]) << "second half alone, in view " << view;
+  }
+  // The order of the operations shows in the projected view only: the source view has none, and the
+  // current view leaves out the unpublished ECO-2.
+  EXPECT_EQ(2, equalWhenSwapped);
+}
+
+// A text that cannot be read leaves the held expression in place, unchanged.
+TEST_F(XmlSemanticRoundTrip, AFailedReadLeavesTheHeldExpressionAlone) {
+  std::string text;
+  std::unique_ptr<PLMCfgEeExpression> held = RoundTrip(*Parts(true, false), text);
+  ASSERT_NE(nullptr, held);
+  const PLMCfgEeExpression* const before = held.get();
+  const ORXBinary original = Compiled(*held);
+  // One text breaks off half way; the other is well formed but names an option no model has.
+  const std::string second = WriteText(*Parts(false, true));
+  const std::string known = "\"Green\"";
+  std::string unknown = second;
+  const size_t at = unknown.find(known);
+  ASSERT_NE(std::string::npos, at) << second;
+  unknown.replace(at, known.size(), "\"Purple\"");
+  for (const std::string& bad : std::vector<std::string>{second.substr(0, second.size() / 2), unknown}) {
+    PLMCfgXMLV2ParserError err;
+    ASSERT_EQ(E_INVALIDARG, ReadText(bad, held, err)) << bad;
+    ASSERT_EQ(before, held.get()) << bad;
+    for (int view = 0; view <= 2; ++view)
+      EXPECT_EQ((std::vector<int>{1}), EqualIn(original, {Compiled(*held)}, view)) << "view " << view << "\n" << bad;
+  }
+}
+
 }  // namespace
